The spanning tests check a successful tape change closely but a failed one loosely. For the new tape they look at the number of calls, the last call and the last log line. For the next tape they look at neither the call order nor the key presses, and only the last case's waits are checked. The chunk number in the log is only ever checked as 0, and a second new tape is never tried. Please have the failure cases pin the calls, their arguments and the progress lines logged before the failure, and cover two successful new-tape changes in a row with different chunk and session numbers.

The success test for the new tape compares the whole call record and the whole log, so a changed order or argument shows at once. The failure table for the same function is much weaker: it compares `fake_.Calls().size()` with a count, checks that the last call starts with the failing operation's name, and checks the last log line. Whatever happens between the first call and the last one is not looked at.

The next-tape failure table is weaker still. It checks the result, the last log line, the name of the last call and the absence of `OXLCloseHandle`. It has no call count and no key count. `retryWaits` is compared once, after the loop, and since the counter restarts with each case, that comparison speaks only for the last one. The case where the operator gives up at the second wait is the one where the number of waits matters, and there it is never checked.

The third gap is the chunk number. The success test expects "TAPE SPANS HERE..at Chunk 0", and a fixed zero in the message would pass that as well as the real value of `spanChunkNumber`. In the same way, a second tape change in one run is tried only as a row of failures with a reset of the fake between them, never as two successes in a row.

For the calls, I use the fact that the program cannot know that a later call is going to fail. Up to and including the failing call, the record must be identical to that of a successful change, arguments included. So the right expectation for a case with `k.calls` equal to 4 is simply the first four entries of the successful sequence. That needs no separate list per case on the write side, and the table keeps its present columns.

To use one sequence in several tests, I move it out of the success test into a small function, `NewTapeCalls`, which takes the session number because the last call carries it. The three progress lines go into `NewTapeLog`, which takes the chunk number. The explanation of why the order matters moves along with the sequence. The success test then expects `NewTapeCalls(5)` and `NewTapeLog(0)`, which yield the same strings it spells out today.

Take `OXLFormatTape` failing with 169. Today the test accepts any five calls whose last one begins with "OXLFormatTape". A change that enumerated twice and never disconnected the old tape would still give five calls and pass. With the new comparison, the record must be "OXLContinueBlock", "OXLDisconnectTape", "OXLEnumTape 0 1", "OXLConnectToTape 0 1" and "OXLFormatTape 0", in that order, so that mistake fails.

I keep the check that the last call starts with `k.op`, although the comparison of the full record implies most of it. It still ties the name in the table to the count in the table: if someone puts a wrong count beside an operation, this check points at the table rather than at the program. The last log line also keeps its own check.

For the log on the write side, I compare the first three lines only when `k.keys` is greater than 0. The prompt comes directly after the third progress line, so a case that has read a key has all three in its log. When `OXLContinueBlock` fails, no key is read, and I add no new log expectation there. I also stop short of demanding that the log hold exactly four lines, because a failed format could reasonably report more detail before its final error line, and the present checks do not rule that out.

The failure loop sets `spanChunkNumber` to 12 before each change. That keeps the expected third line independent of whatever value an earlier test leaves in this process-wide variable, and it makes the line read "TAPE SPANS HERE..at Chunk 12" rather than repeating the zero that hides the gap.

The new test runs two complete changes without resetting anything between them. The first uses chunk 12 and session 5, the second chunk 345 and session 6. The expected calls are the two sequences one after the other, so the first change ends in "OXLContinueSession 5" and the second in "OXLContinueSession 6". The log holds six lines, the third ending in 12 and the last in 345. Two keys are read, and the two sets of format parameters carry sessions 5 and 6. A number kept from the first change, or a step done only once per run, would fail here.

I set both numbers explicitly before the second change instead of assuming how they move during a real backup. The test is about the change reading the current values, and probably the writers decide when the chunk number advances. Setting them by hand keeps that question out of this test.

On the read side, I write the expected calls out per case, since there are only three and one of them repeats an enumeration. For the give-up case, the record is one disconnect followed by two "OXLEnumTape 0 1", with two waits. The other two cases enumerate once, wait zero times, and go on to "OXLConnectToTape 0 2". The 2 is the read mode, so these lists also catch a read side that connects for writing.

With a wait count in the table, the comparison of `retryWaits` moves into the loop and covers all three cases; the last case still expects 0, as the check after the loop does today. Every wait follows a logged enumeration error, so the number of log lines starting with "OXLEnumTape Error" has to match the same count. I also expect the first log line to be "Continuation Block FOUND..", and one key per case, which requires `keysRead` to be reset along with `retryWaits`. Otherwise the second case would see 2.

The comment at the top of the test says that the tables use the last call to show where a change stopped. That becomes too narrow, so I reword it to say that each call is checked. None of this needs a different program: the expectations follow from the order the success tests already fix, and from the console of the fixture, whose wait gives up exactly at the number it is given.

@@ -1,7 +1,7 @@
 /*
  * Runs both tape changes against the fixture's fake tape service and checks the result, the order
  * of service calls, the log lines and the operator's key presses. The failure tables inject one
- * error per case and use the last call made to show where the change stopped. The last test runs
+ * error per case and check each call made, of which the failing one is last. The last test runs
  * in a child process with the real console put back, so that the keys come from the child's input
  * text.
  */
@@ -16,6 +16,32 @@
 #include "tapetests/tape_steps.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The service calls of a whole change to a new tape. The order is the rule here: the continuation
+// block must end the old tape before it is disconnected, and the new tape must be formatted before
+// the session continues on it.
+Lines NewTapeCalls(int session) {
+  return {"OXLContinueBlock",
+          "OXLDisconnectTape",
+          "OXLEnumTape 0 1",
+          "OXLConnectToTape 0 1",
+          "OXLFormatTape 0",
+          "OXLContinueSession " + std::to_string(session)};
+}
+
+// What a change to a new tape logs before it prompts for the tape.
+Lines NewTapeLog(int chunk) {
+  return {"Continuation Block written..", "TAPE FULL..CANT WRITE ANYMORE BLOCKS IN THIS TAPE..",
+          "TAPE SPANS HERE..at Chunk " + std::to_string(chunk)};
+}
+
+// The first `count` entries of `lines`, or all of them when there are fewer.
+Lines FirstOf(Lines lines, size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
 
 class SpanningTest : public tapetest::TapeTest {
  protected:
@@ -30,15 +56,8 @@
 TEST_F(SpanningTest, NewTapeIsLabelledAndTheSessionContinues) {
   spanChunkNumber = 0;
   EXPECT_EQ(SpanToNewTape(7), 0);
-  // The order is the rule here: the continuation block must end the old tape before it is
-  // disconnected, and the new tape must be formatted before the session continues on it.
-  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"OXLContinueBlock", "OXLDisconnectTape",
-                                                     "OXLEnumTape 0 1", "OXLConnectToTape 0 1",
-                                                     "OXLFormatTape 0", "OXLContinueSession 5"}));
-  EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{"Continuation Block written..",
-                                      "TAPE FULL..CANT WRITE ANYMORE BLOCKS IN THIS TAPE..",
-                                      "TAPE SPANS HERE..at Chunk 0"}));
+  EXPECT_EQ(fake_.Calls(), NewTapeCalls(5));
+  EXPECT_EQ(LogLines(), NewTapeLog(0));
   EXPECT_EQ(keysRead, 1);
   ASSERT_EQ(fake_.FormatParams().size(), 1u);
   EXPECT_STREQ(fake_.FormatParams()[0].tapeName, "MORVANE-INVALID TAPE");
@@ -74,14 +93,40 @@
     LogInit();
     keysRead = 0;
     fake_.SetResult(k.op, k.error);
+    spanChunkNumber = 12;
     EXPECT_EQ(SpanToNewTape(7), -1) << k.op;
     EXPECT_EQ(LogLines().back(), k.line) << k.op;
-    EXPECT_EQ(fake_.Calls().size(), k.calls) << k.op;
+    if (k.keys > 0) {
+      // The prompt follows the progress lines, so a failure after the key has all three logged.
+      EXPECT_EQ(FirstOf(LogLines(), 3), NewTapeLog(12)) << k.op;
+    }
+    EXPECT_EQ(fake_.Calls(), FirstOf(NewTapeCalls(5), k.calls)) << k.op;
     // Recorded calls carry their arguments, as in "OXLEnumTape 0 1", so this matches the name as a
     // prefix. With the failing call last, no OXLCloseHandle can have followed it.
     EXPECT_EQ(fake_.Calls().back().rfind(k.op, 0), 0u) << k.op;
     EXPECT_EQ(keysRead, k.keys) << k.op;
   }
+}
+
+TEST_F(SpanningTest, SecondNewTapeTakesTheCurrentChunkAndSession) {
+  // Nothing is reset between the two changes: the second must repeat every step, with the numbers
+  // that hold by then.
+  spanChunkNumber = 12;
+  EXPECT_EQ(SpanToNewTape(7), 0);
+  testConfig.sessionNumber = 6;
+  spanChunkNumber = 345;
+  EXPECT_EQ(SpanToNewTape(7), 0);
+
+  Lines calls = NewTapeCalls(5);
+  for (const auto& c : NewTapeCalls(6)) calls.push_back(c);
+  EXPECT_EQ(fake_.Calls(), calls);
+  Lines logged = NewTapeLog(12);
+  for (const auto& l : NewTapeLog(345)) logged.push_back(l);
+  EXPECT_EQ(LogLines(), logged);
+  EXPECT_EQ(keysRead, 2);
+  ASSERT_EQ(fake_.FormatParams().size(), 2u);
+  EXPECT_EQ(fake_.FormatParams()[0].sessionNo, 5);
+  EXPECT_EQ(fake_.FormatParams()[1].sessionNo, 6);
 }
 
 TEST_F(SpanningTest, NextTapeIsEnumeratedUntilItIsThere) {
@@ -111,14 +156,22 @@
     // that no wait takes place.
     int giveUpAt;
     std::string line;
+    // Waits for a tape, the one given up at included; each follows one logged enumeration error.
+    int waits;
+    Lines calls;
   } kCases[] = {
-      {"OXLEnumTape", 154, 2, "OXLEnumTape Error 154"},  // the operator gives up at the 2nd wait
-      {"OXLConnectToTape", 155, -1, "OXL ConnecttoTape Error, 155"},
-      {"OXLContinueSession", 156, -1, "OXLContinueSession, Error 156"},
+      // The operator gives up at the 2nd wait.
+      {"OXLEnumTape", 154, 2, "OXLEnumTape Error 154", 2,
+       {"OXLDisconnectTape", "OXLEnumTape 0 1", "OXLEnumTape 0 1"}},
+      {"OXLConnectToTape", 155, -1, "OXL ConnecttoTape Error, 155", 0,
+       {"OXLDisconnectTape", "OXLEnumTape 0 1", "OXLConnectToTape 0 2"}},
+      {"OXLContinueSession", 156, -1, "OXLContinueSession, Error 156", 0,
+       {"OXLDisconnectTape", "OXLEnumTape 0 1", "OXLConnectToTape 0 2", "OXLContinueSession 5"}},
   };
   for (const auto& k : kCases) {
     fake_.Reset();
     LogInit();
+    keysRead = 0;
     retryWaits = 0;
     giveUpAfterWaits = k.giveUpAt;
     fake_.SetResult(k.op, k.error);
@@ -126,10 +179,12 @@
     EXPECT_EQ(LogLines().back(), k.line) << k.op;
     EXPECT_EQ(fake_.Calls().back().rfind(k.op, 0), 0u) << k.op;
     EXPECT_TRUE(fake_.CallsNamed("OXLCloseHandle").empty()) << k.op;
+    EXPECT_EQ(fake_.Calls(), k.calls) << k.op;
+    EXPECT_EQ(LogLines().front(), "Continuation Block FOUND..") << k.op;
+    EXPECT_EQ(LogLinesStarting("OXLEnumTape Error").size(), static_cast<size_t>(k.waits)) << k.op;
+    EXPECT_EQ(retryWaits, k.waits) << k.op;
+    EXPECT_EQ(keysRead, 1) << k.op;
   }
-  // The counter restarts with each case, so this speaks for the last one, where the first
-  // enumeration finds the tape.
-  EXPECT_EQ(retryWaits, 0);
 }
 
 TEST_F(SpanningTest, EscGivesUpTheWaitForTheNextTape) {
